When a server backup fails, the error can name the wrong cause. If pg_dump is installed but cannot be started, the message still suggests that the package is missing. If pg_dump is killed or crashes midway, the user sees an exit code or an earlier warning as the reason. The message should say what really happened, so that whoever reads it looks in the right place.

Two failure paths around the child process lose information that QProcess already holds. When waitForStarted returns false, DumpServerDatabase always raises error 53 with a text that asks whether postgresql-client is installed. That is a good guess when there is no pg_dump, but a start can also fail because the system cannot create another process, or because the file is a script whose interpreter is missing. In those cases the hint sends the reader off to install a package that is already there, and QProcess's errorString is dropped.

The second path handles a pg_dump that started and then failed. The condition correctly tests exitStatus before exitCode, but the body forgets the difference. With nothing on standard error it reports exitCode even after a crash, although Qt documents that value as valid only for a normal exit. With some text on standard error, that text becomes the whole message. If pg_dump prints a harmless warning and is then killed by SIGKILL, for instance when memory runs out, the user reads the warning as the reason for the failure.

For the start failure I look up pg_dump with QStandardPaths::findExecutable, which searches the PATH. An empty result keeps today's sentence word for word, and otherwise the message carries errorString instead of the hint. Adding errorString to the hint in every case would be shorter, but it would leave the wrong suggestion standing beside the right reason. I keep number 53 for both cases, because the number is something a caller could test and the need here is only a truthful text. For the crash I keep the exit status in a local flag, so that the condition and the message rest on the same answer. The signal number stays out of the text, since exitCode is not a documented source for it.

Take a pg_dump that writes "warning: x" and is then killed. Today the message is just "warning: x"; afterwards it is "pg_dump terhenti sebelum selesai (crash atau dihentikan sinyal). Pesan pg_dump: warning: x". If it is killed without output, today's text has the form "pg_dump berhenti dengan kode N.", where N is probably the signal number; afterwards only the first sentence of the new text appears. A normal exit with code 1 and empty standard error still gives "pg_dump berhenti dengan kode 1.", and a normal failing exit with output still gives that output alone.

The part file is still removed before each of these errors is raised, and the number 75 and the source "Backup" stay for a failed run. A test can put small stand-in pg_dump scripts on the PATH: one that kills itself with and without output, one that exits with code 1, and one whose interpreter does not exist. The last should pin down that the package hint is absent, without fixing the exact system wording, which probably varies with the Qt version and locale. An empty PATH directory should still produce the hint.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QStringList>
 #include <filesystem>
 
@@ -52,18 +53,36 @@
     dump.start("pg_dump", args);
     if (!dump.waitForStarted(-1)) {
         std::filesystem::remove(passing, ec);
-        throw rt::Error(53, "pg_dump tidak dapat dijalankan (paket postgresql-client belum terpasang?).", "Backup");
+        // The package is the likely cause only where the PATH holds no pg_dump. One that is there
+        // and still does not start (no room for another process, a missing interpreter) is
+        // reported with the reason QProcess gives.
+        std::string why = "pg_dump tidak dapat dijalankan";
+        if (QStandardPaths::findExecutable("pg_dump").isEmpty()) {
+            why += " (paket postgresql-client belum terpasang?).";
+        } else {
+            why += ": " + dump.errorString().toStdString();
+        }
+        throw rt::Error(53, why, "Backup");
     }
     // Closes the child's standard input, so a read from it meets end of file instead of waiting.
     dump.closeWriteChannel();
     dump.waitForFinished(-1);
     // The exit code means something only after a normal exit, so a crash is tested for first.
-    if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
+    const bool crashed = dump.exitStatus() != QProcess::NormalExit;
+    if (crashed || dump.exitCode() != 0) {
         std::filesystem::remove(passing, ec);
-        // pg_dump's own message comes first; an exit with code 1 and nothing on standard error
-        // gives "pg_dump berhenti dengan kode 1."
-        std::string why = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed().toStdString();
-        if (why.empty()) why = "pg_dump berhenti dengan kode " + std::to_string(dump.exitCode()) + ".";
+        const std::string output = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed().toStdString();
+        // After a normal exit pg_dump's own message is the reason; an exit with code 1 and nothing
+        // on standard error gives "pg_dump berhenti dengan kode 1."
+        std::string why = output;
+        if (crashed) {
+            // What it wrote before a crash or a signal may be a mere warning, so the sudden end is
+            // named first and the output only follows it.
+            why = "pg_dump terhenti sebelum selesai (crash atau dihentikan sinyal).";
+            if (!output.empty()) why += " Pesan pg_dump: " + output;
+        } else if (output.empty()) {
+            why = "pg_dump berhenti dengan kode " + std::to_string(dump.exitCode()) + ".";
+        }
         throw rt::Error(75, why, "Backup");
     }
     // The part file lies in the target's directory, so the rename stays on one file system and
